Some failures in the trigger tests are hard to interpret or never appear. The trap test repeats its checks for a sprung and an armed trap, yet most failures do not say which one broke, and a view shown too early passes. The stage test would also accept a switch made before or after its mark. Failures should identify the trap state or progress value at fault.

The trap test loops over `sprung` with the values true and false and runs the same checks in both passes. The check on `view->activeSelf()` right after `Setup` has no message, and the "out of range" check on `fired` prints the same text in either pass. When the second of them fails, the output gives the line but not whether the trap was restored as sprung or set up armed. That is the first thing I need to know, because `Setup` does opposite things for the two values.

The stage part has a deeper version of the same problem. It calls `SetScenarioProgress` with 0.2, 0.5 and 0.9 and compares `log` only after the loop. The comment says that 0.2 falls short and 0.5 reaches the mark, but the single comparison cannot verify either statement. Suppose a stage wrongly switches at 0.2 and then stays quiet: the final log is "a+" and the test passes. A stage that ignores 0.5 and switches only at 0.9 also ends with "a+". The present check catches a missing or repeated switch, but not one at the wrong time.

For the trap I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the state to any failure in that pass, including checks that already have their own text, and the trace ends with the iteration. Adding the state to each message by hand would also work, but it repeats the same conditional and is easily forgotten on the next check. I also compare the view with `sprung` again while the hero stands at 1.6, outside the range of 1.5. If an armed trap showed its view there without firing, `fired` would still be 0 and the present out-of-range check would pass. With the second comparison, the view is true where false is expected, and the failure carries the armed trace.

For the stage I use a small table, in which each step holds a progress value, the log expected after it and the reason. The log is cumulative, so the expected contents are empty at 0.2 and "a+" at both 0.5 and 0.9. The stage that switches at 0.2 now fails on the first step, with a message saying that 0.2 is short of the mark. The stage that waits until 0.9 fails on the 0.5 step. I write the values into the reason texts instead of streaming the floats, since a float such as 0.2f can print with a long tail of digits in a GoogleTest message.

The checks stay non-fatal, so one wrong step does not hide the ones after it. The new expectations follow from the documented behaviour: an armed trap is hidden until the hero comes within range, and a `TriggerRoomScenarioStage` switches once, the first time progress reaches its mark. The last step still requires exactly one "a+" after all three values, so the existing guarantee against a second switch is kept.

@@ -80,6 +80,9 @@
 // two passes share their steps and differ in what they expect.
 TEST_F(TriggerTest, TrapRestoredSprungStaysSilentAndShownArmedOneFiresOnceInRange) {
   for (const bool sprung : {true, false}) {
+    // Both passes run the same checks on the same lines, so the trace tells which trap a failure is
+    // about.
+    SCOPED_TRACE(sprung ? "trap restored as sprung" : "trap set up armed");
     Node* node = runtime_.scene().CreateNode("Trap", &room_->node());
     node->SetPosition({0.0f, 0.0f, 0.0f});
     Node* view = runtime_.scene().CreateNode("View", node);
@@ -90,11 +93,14 @@
     trap->Init(*room_, [&] { ++fired; });
     trap->Setup(sprung);
     // A spent trap is visible at once, while an armed one stays hidden until it goes off.
-    EXPECT_EQ(view->activeSelf(), sprung);
+    EXPECT_EQ(view->activeSelf(), sprung) << "right after Setup, only a spent trap is shown";
     // With a range of 1.5, 1.6 is just outside, and 1.4 below is just inside.
     hero_->SetPosition({1.6f, 0.0f, 0.0f});
     runtime_.Run(2);
     EXPECT_EQ(fired, 0) << "out of range";
+    // The view is shown in both passes at the end, so a trap that shows itself too early is only
+    // noticed here.
+    EXPECT_EQ(view->activeSelf(), sprung) << "a hero out of range must not change the view";
     hero_->SetPosition({1.4f, 0.0f, 0.0f});
     runtime_.Run(3);
     EXPECT_EQ(fired, sprung ? 0 : 1) << (sprung ? "a spent trap never fires" : "an armed trap fires once");
@@ -156,9 +162,20 @@
   stage->progress = 0.5f;
   stage->value = true;
   // The mark is 0.5: 0.2 falls short, 0.5 reaches it and switches the element, and 0.9 must not
-  // switch it again.
-  for (const float progress : {0.2f, 0.5f, 0.9f}) stage->SetScenarioProgress(progress);
-  EXPECT_EQ(log, (std::vector<std::string>{"a+"})) << "once, the first time the mark is reached";
+  // switch it again. The log is compared after every step, because a switch made too early or too
+  // late would leave the same single entry at the end.
+  struct Step {
+    float progress;
+    std::vector<std::string> switched;
+    const char* reason;
+  };
+  const Step steps[] = {{0.2f, {}, "0.2 is short of the mark, so nothing is switched yet"},
+                        {0.5f, {"a+"}, "0.5 reaches the mark and switches the element"},
+                        {0.9f, {"a+"}, "0.9 is past the mark, which has already been used"}};
+  for (const Step& step : steps) {
+    stage->SetScenarioProgress(step.progress);
+    EXPECT_EQ(log, step.switched) << step.reason;
+  }
 }
 
 }  // namespace
